The flash benchmark measures a single pattern, 300 ms on and 700 ms off for 5 s, and its due times are written for that pattern alone, so no other flash can be timed without rewriting the calculation. We want the pattern selectable per benchmark run, keeping the present one and adding a fast 100/100 ms flash and one whose duration ends during an on phase. Each run should also report how many edges were seen, how many were due and how many missed the 20 ms goal, because a worst error alone hides lost edges. Benchmark names may gain the pattern's values.

The benchmark asks the engine for one flash, with flash_on 300, flash_off 700 and duration 5000 assigned as literals on the operation. The scoring loop then repeats the same pattern in another form: a period of 1000000 us and an offset of 300000 us for odd entries. The comment in the loop admits the problem, since it says that changing flash_on or flash_off means changing the calculation too. Nothing ties the two places together, so a changed request with an unchanged formula still compiles and gives wrong figures.

A fast flash shows how wrong they would be. Suppose the request becomes 100 ms on and 100 ms off, and the engine is perfectly on time. Entry 2 is the second on edge and arrives at 200 ms. The present formula computes 1 * 1000000 + 0 us for it, so it reports an error of 800 ms for an edge that has no error at all. With the due time taken from the pattern, entry 2 is due at 1 * 200 ms, and the error is 0.

The fast case matters in its own right. emdio_set_io_output_status flashes at 100/100 ms, so this is a rhythm the engine really offers to callers. A slow 300/700 flash gives the output thread hundreds of milliseconds between edges, while 100/100 gives it a tenth of a second each time. The 20 ms goal is a much larger share of that interval, so it makes a useful second measurement.

The third pattern covers the end of the operation. The header says that a timed operation goes back to the default level after its duration, and with 300/700 for 5000 ms the last off edge is due at 4300 ms, well before that return. The return to rest is therefore never the cause of a regular edge. With 300/700 for 2100 ms, the third on phase starts at 2000 ms and would last until 2300 ms, but the duration ends it at 2100 ms. The present formula would expect entry 5 at 2300 ms and would charge a punctual engine with 200 ms. The due time must therefore be capped at the duration, which gives 2100 ms for entry 5.

That cap also touches the existing pattern in one corner. If the engine were to report an extra on and off pair right at 5000 ms, the present formula would place the on at 5000 ms and the off at 5300 ms, whereas the capped one places both at 5000 ms. I think that is the better answer, because nothing is due after the flash has ended. The ten regular edges, from 0 to 4300 ms, keep exactly the due times they have today.

I pass the pattern through the benchmark library's own arguments instead of writing a second and third benchmark function. Copies of the function would repeat the set-up, the request and the scoring, and each copy would need its own matching constants, which is the very weakness I want to remove. With arguments, one flash_pattern is built from state.range and feeds both the operation and the due times, so the two cannot drift apart. A further pattern then costs one more Args line.

The worst error also says nothing about edges that never came. Matching is by position, so entry i is compared with the due time of edge i whatever it really is. If the last pulse of a flash is lost, the remaining entries still match their due times and the worst error looks fine. I therefore report edges next to edges_due. Each period that starts before the end brings one on and one off edge, so the number due is twice the duration divided by the period, rounded up: 10 for 300/700/5000, 20 for 100/100/2000 and 6 for 300/700/2100.

The file's header comment names a goal of 20 ms, but the code never compares anything with it. Counting the edges that miss it separates one stray late edge from a thread that is late throughout, which the maximum cannot do. Take the 300/700 pattern with entry 3 arriving at 1325 ms and all others on time. Today the only sign is a worst_edge_error_ms of 25. With the change, worst_edge_error_ms is still 25 and late_edges is 1, next to edges 10 and edges_due 10. An error of exactly 20 ms counts as within the goal.

The range of sensible patterns has limits, and the comment at the registration should state the one that is easy to miss. The waiting call gives up after EMDIO_WAIT_MS, 5000 ms, and the edges are read as soon as it returns, so a longer flash would be scored before it is finished. The on and off times also have to be above 0, because the engine counts 0 or less as 1 ms, and the due times would not follow that. A duration of 0 means apply once and keep, which is no timed flash. The three registered patterns respect these limits, so I add no run-time check for values that only this file supplies.

Someone who runs the benchmark will notice a few differences. The reported names gain on, off and duration with their values, so a script that compares the full old name has to be adjusted, while a filter on BM_FlashEdges still matches. There are three runs instead of one, which adds about 4.1 s of flashing. The counters worst_edge_error_ms and last_edge_ms keep their names and their units, and the new ones appear beside them. Each run still holds a single iteration.

To check the result, I would pin down the due times first: 0, 300, 1000 and 1300 ms for the start of the existing pattern, 200 ms for entry 2 of the fast one, and 2100 ms for entry 5 of the one that is cut short. After that, each run should show edges equal to edges_due on a healthy engine. An extra pair at the very end of a flash would make edges larger than edges_due, and whether the engine produces one still has to be checked. I would leave these counters as figures to read and not turn them into failures, because timing on a loaded machine varies.

@@ -1,11 +1,13 @@
-// Timing of the digital-I/O engine's output thread: a flash of 300 ms on and
-// 700 ms off for 5 s on a fake output, and how far each edge lands from its
-// due time (goal: within 20 ms), and when the output is back at rest.
+// Timing of the digital-I/O engine's output thread: flashes of several on/off
+// patterns on a fake output, how far each edge lands from its due time (goal:
+// within 20 ms), how many edges came, were due and missed the goal, and when
+// the output is back at rest.
 #include "component/events/eventm_digital_io.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +30,31 @@
 	if (p->reading.status != EMDIO_NO_CHANGE && (g_edges.empty() || g_edges.back().second != p->reading.status))
 		g_edges.push_back({common_get_monotonic_us(), p->reading.status});
 	return 0;
+}
+
+// An edge further than this from its due time counts as late.
+constexpr double edge_goal_ms = 20.0;
+
+// One flash, all in ms and above 0.
+struct flash_pattern {
+	int32_t on;
+	int32_t off;
+	int32_t duration;
+};
+
+// When edge i is due, in us after the request: even edges turn on, odd ones off. The end of the
+// flash cuts an on phase short, so nothing is due after it.
+int64_t edge_due_us(const flash_pattern &p, size_t i)
+{
+	const int64_t due_ms = int64_t(i / 2) * (p.on + p.off) + (i % 2 ? p.on : 0);
+	return std::min<int64_t>(due_ms, p.duration) * 1000;
+}
+
+// Every period begun before the end brings one on and one off edge.
+size_t edges_due(const flash_pattern &p)
+{
+	const int32_t period = p.on + p.off;
+	return size_t((p.duration + period - 1) / period) * 2;
 }
 
 void BM_FlashEdges(benchmark::State &state)
@@ -53,7 +80,9 @@
 	emdio_set_hw_default(&row, 1);
 	emdio_run();
 	emdio_set_io_output_status(EMDIO_DO, 0, 0, 0, 1);
+	const flash_pattern flash{int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2))};
 	double worst_ms = 0, rest_ms = 0;
+	size_t seen = 0, due = 0, late = 0;
 	for (auto _ : state) {
 		{
 			// The inner block drops the lock before the flash starts, because record needs it for
@@ -63,9 +92,9 @@
 		}
 		emdio_output_operation op{};
 		op.io_op_type = IO_ACTION_FLASH;
-		op.flash_on = 300;
-		op.flash_off = 700;
-		op.duration = 5000;
+		op.flash_on = flash.on;
+		op.flash_off = flash.off;
+		op.duration = flash.duration;
 		// Taken before the request, so the engine's reaction time counts in the error of the first
 		// edge.
 		const int64_t t0 = common_get_monotonic_us();
@@ -74,15 +103,22 @@
 		emdio_set_io_output_operation_info(EMDIO_DO, 0, op, 1);
 		std::lock_guard lk(g_lock);
 		for (size_t i = 0; i < g_edges.size(); i++) {
-			// Even entries are taken as on and odd ones as off, in a 1000 ms period: entry 3 is
-			// due at 1 * 1000000 + 300000 us, or 1.3 s. Changing flash_on or flash_off means
-			// changing this too.
-			const int64_t due = int64_t(i / 2) * 1000000 + (i % 2 ? 300000 : 0);
-			worst_ms = std::max(worst_ms, std::abs(double(g_edges[i].first - t0 - due)) / 1000.0);
+			// Matched by position: after a lost edge the later ones are held against the wrong
+			// due times, which edges below edges_due gives away.
+			const int64_t error_us = g_edges[i].first - t0 - edge_due_us(flash, i);
+			const double error_ms = std::abs(double(error_us)) / 1000.0;
+			worst_ms = std::max(worst_ms, error_ms);
+			if (error_ms > edge_goal_ms)
+				late++;
 		}
+		seen += g_edges.size();
+		due += edges_due(flash);
 		if (!g_edges.empty())
 			rest_ms = double(g_edges.back().first - t0) / 1000.0;
 	}
+	state.counters["edges"] = double(seen);
+	state.counters["edges_due"] = double(due);
+	state.counters["late_edges"] = double(late);
 	state.counters["worst_edge_error_ms"] = worst_ms;
 	state.counters["last_edge_ms"] = rest_ms;
 	emdio_close();
@@ -90,8 +126,17 @@
 	unlink(path.c_str());
 	rmdir(dir);
 }
-// One pass holds a whole 5 s flash, so a single iteration is enough.
-BENCHMARK(BM_FlashEdges)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One pass holds a whole flash, so a single iteration is enough. No duration may exceed
+// EMDIO_WAIT_MS: the request stops waiting then, and later edges would be missed. The last
+// pattern ends inside an on phase.
+BENCHMARK(BM_FlashEdges)
+	->ArgNames({"on", "off", "duration"})
+	->Args({300, 700, 5000})
+	->Args({100, 100, 2000})
+	->Args({300, 700, 2100})
+	->Iterations(1)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 
 } // namespace
 
